The end-to-end test of "文件清理" places its used picture ahead of the unused ones, so removing the unused pictures never moves a picture that a cell refers to. A clean-up that left cells pointing at the wrong picture would pass. Please cover tables where unused pictures lie before and between used ones, where one picture is shared by cells on two sheets, and where the clean-up runs a second time. Also cover closing the window without pressing "开始": the stored tables must stay as they were, and the command must still work afterwards.

The setup of the second lot, "4层顶板模板安装", decides what the clean-up test can notice. It adds a picture of 4000 bytes of 'k' and sets it in cell (3, 30) of sheet 0, and only then adds three pictures that no cell uses. The used picture therefore always has a lower index than the unused ones.

That order hides the harder half of the job. `TCell::DeleteImage` moves later images down by one and leaves the references to the caller, so a clean-up has to correct the index held by each cell whose picture moved. When the used picture comes first, nothing that a cell refers to ever moves. A clean-up that forgot the correction would still pass.

With concrete values, and assuming the lot starts without pictures, the present setup gives the used picture index 0 and the unused ones 1, 2 and 3. After the clean-up one picture remains at index 0, and the cell still says 0. The result is the same whether or not the references are corrected.

The new case adds an unused picture, a used one named `early`, another unused one and a used one named `late`. Their indexes are 0, 1, 2 and 3. After a correct clean-up, `early` is at 0 and `late` at 1. A cell left with index 3 would point past the two remaining pictures, and a cell left with index 1 would show `late` instead of `early`. Comparing the picture bytes behind each cell catches both mistakes, which a check of the image count alone would miss.

I also want more than one sheet involved, because a correction that walked only sheet 0 would look right on a single-sheet table. The new case therefore appends an empty sheet and sets `late` in its cell (1, 1) as well as in cell (2, 30) of sheet 0. That makes `late` a shared picture too, so it must be kept once and both references must follow it. Cell (4, 30) holds `early`, which means the order of the cells differs from the order of the pictures.

Running the clean-up twice is a cheap extension with a real point. The second run meets a table that has nothing left to remove, and it must not disturb indexes that are already right. I check the pictures after each run. The reported number, "2", is checked only after the first run, because I have not confirmed how the report treats a table with nothing to remove.

The other gap is in `runCleanup`, which always clicks "开始". Opening the window and closing it again is an ordinary thing for a user to do, yet no test can express it through this helper. I give the helper a `start` parameter that defaults to true, so the existing call keeps its meaning. With false, the helper still makes its checks on the window, then clicks "关闭" and returns before the run and the reading of the report.

For that case I compare the whole map from `storedAll()` before and after, so a change to any stored row fails the test. I save the project first, because the lot shown in the editor may still hold something unsaved. Storing that is legitimate, but it would blur the comparison. The finishing message must also be absent, since nothing was cleaned.

The same test then runs the clean-up properly. It expects "3" removed pictures for the second lot, the finishing message and a smaller stored table. This shows that the unstarted window had something to clean, so the unchanged rows mean something. It also shows that leaving the window does not spend the command.

Both new tests need a project with two lots, a stored table they can alter and a way to show a lot. Copying the setup would repeat the node type 156 and the decode and compress steps in three places. I move these steps into the fixture as `addLot`, `changeLot`, `addPictures` and `showLot`, and the existing test uses them as well. `changeLot` takes a function, so the load and the store stay in one place while each test states only its own pictures.

No existing check may get weaker through this. `addLot` still expects the template node to be found and returns 0 when it is missing, and the caller still asserts that the ID is not 0. `changeLot` returns false when loading, decoding or saving fails, and `showLot` returns false when the node is missing. The callers assert on both results, and the reopening loop keeps the lot's name in its failure text.

The order of steps needs care. The second lot is altered directly in the project store, so after that the tests show the first lot before the clean-up starts, as the existing test does. That keeps the table under test out of the editor, and the clean-up works on the stored row. The new tests also save the project under a name before adding the second lot, again following the existing sequence.

I considered simply adding an unused picture in front of 'k' in the existing test. That would be shorter, but it would cover only one moved reference on one sheet, and it would add one more concern to a test that already checks the report, the untouched rows and the reopening. A separate test makes a failure point straight at the renumbering.

The new tests should pin down three things: the exact picture bytes behind each of the three cells after both runs, the identity of every stored row when the window is closed unstarted, and a working run afterwards. The opening comment describes only the one large scenario, so I extend it to name the two new ones. The program itself needs no change for any of this.

@@ -2,7 +2,8 @@
 // open in the editor with an edit not yet stored), a linked .CLL, an embedded document, a
 // damaged table stream and a picture link. The tables shrink as the report says, everything
 // else stays byte for byte, the damaged table is listed, and after saving and reopening every
-// table loads with its pictures in place.
+// table loads with its pictures in place. Further: cells keep their pictures when the ones
+// before them go, and the window closed without a start changes nothing.
 #include "ProgramFixture.h"
 
 #include "cell/TCell.h"
@@ -60,8 +61,64 @@
         QByteArray document;
         return TStreamZip::storedDocument(stored, &document) && t->ReadFromBuffer(document) > 0;
     }
-    // Runs "文件清理": the window is started, its report read and the window closed.
-    QList<QStringList> runCleanup()
+    // Adds another formwork lot from the library; its ID, 0 when that failed.
+    int addLot(const QString &name)
+    {
+        QTreeWidgetItem *formwork = findItem(tree().TV1, QStringLiteral("模板安装检验批质量验收记录"));
+        EXPECT_NE(formwork, nullptr);
+        if (!formwork)
+            return 0;
+        tree().TV1->setCurrentItem(formwork);
+        nextName = name;
+        tree().Tree_addFileByTemplateNode();
+        return idOf(name);
+    }
+    // A project saved as `file` with the lots of the 3rd and the 4th floor; the ID of the latter.
+    int projectWithTwoLots(const QString &file)
+    {
+        newProjectWithFormworkLot(QStringLiteral("3层顶板模板安装"));
+        rec.answerFile(tmp.file(file));
+        program->mainForm().File_SaveASProject();
+        return addLot(QStringLiteral("4层顶板模板安装"));
+    }
+    // Loads the stored table of lot `id`, lets `change` alter it and stores it again.
+    bool changeLot(int id, const std::function<void(cell::TCell &)> &change)
+    {
+        QByteArray stored;
+        cell::TCell t;
+        if (!program->files().LoadNodeDocument(id, 156, &stored) || !decode(stored, &t))
+            return false;
+        change(t);
+        return program->files().SaveNodeDocument(id, 156, TStreamZip::CompressStream(t.SaveToBuffer()), false);
+    }
+    // A picture in cell (3, 30) and three that no cell uses.
+    static void addPictures(cell::TCell &t)
+    {
+        t.SetCellImage(3, 30, 0, t.AddImageData(QByteArray(4000, 'k')), 2, 2, 2);
+        for (int n = 0; n < 3; ++n)
+            t.AddImageData(QByteArray(6000 + n, char('p' + n)));
+    }
+    // Shows a lot of the project tree in the editor; false when it is not there.
+    bool showLot(const QString &name)
+    {
+        QTreeWidgetItem *item = findItem(tree().TV3, name);
+        if (!item)
+            return false;
+        tree().TV3->setCurrentItem(item);
+        QApplication::processEvents();
+        return true;
+    }
+    // The report's line of table `name`; empty when it has none.
+    static QStringList lineOf(const QList<QStringList> &report, const QString &name)
+    {
+        for (const QStringList &line : report)
+            if (line.value(0) == name)
+                return line;
+        return {};
+    }
+    // Runs "文件清理": the window is started, its report read and the window closed. Without
+    // `start` the window is only closed again and the report is empty.
+    QList<QStringList> runCleanup(bool start = true)
     {
         QList<QStringList> report;
         bool shown = false;
@@ -80,6 +137,10 @@
             EXPECT_TRUE(window->isModal());
             EXPECT_EQ(window->windowTitle(), QStringLiteral("清理文件"));
             EXPECT_TRUE(window->windowFlags() & Qt::WindowStaysOnTopHint);
+            if (!start) {
+                window->closeButton()->click();
+                return;
+            }
             window->startButton()->click();
             EXPECT_TRUE(window->startButton()->isEnabled());
             const cell::TCell &c = window->control();
@@ -113,30 +174,13 @@
     ASSERT_TRUE(QFile::exists(file));
 
     // A second lot, stored with three unused pictures beside a used one.
-    QTreeWidgetItem *formwork = findItem(tree().TV1, QStringLiteral("模板安装检验批质量验收记录"));
-    ASSERT_NE(formwork, nullptr);
-    tree().TV1->setCurrentItem(formwork);
-    nextName = QStringLiteral("4层顶板模板安装");
-    tree().Tree_addFileByTemplateNode();
-    const int second = idOf(nextName);
+    const int second = addLot(QStringLiteral("4层顶板模板安装"));
     ASSERT_NE(second, 0);
-    {
-        QByteArray stored;
-        ASSERT_TRUE(program->files().LoadNodeDocument(second, 156, &stored));
-        cell::TCell t;
-        ASSERT_TRUE(decode(stored, &t));
-        t.SetCellImage(3, 30, 0, t.AddImageData(QByteArray(4000, 'k')), 2, 2, 2);
-        for (int n = 0; n < 3; ++n)
-            t.AddImageData(QByteArray(6000 + n, char('p' + n)));
-        ASSERT_TRUE(program->files().SaveNodeDocument(second, 156, TStreamZip::CompressStream(t.SaveToBuffer()), false));
-    }
+    ASSERT_TRUE(changeLot(second, addPictures));
 
     // The first lot open in the editor: a picture inserted, another inserted and deleted from
     // its cell, the edit not yet stored.
-    QTreeWidgetItem *first = findItem(tree().TV3, QStringLiteral("3层顶板模板安装"));
-    ASSERT_NE(first, nullptr);
-    tree().TV3->setCurrentItem(first);
-    QApplication::processEvents();
+    ASSERT_TRUE(showLot(QStringLiteral("3层顶板模板安装")));
     const int firstId = idOf(QStringLiteral("3层顶板模板安装"));
     cell::TCell *open = grid().GetCell();
     ASSERT_NE(open, nullptr);
@@ -196,10 +240,7 @@
     ASSERT_TRUE(window.OpenProject(file));
     for (const auto &[name, bytes] : {std::pair{QStringLiteral("3层顶板模板安装"), QByteArray(5000, 'K')},
                                       std::pair{QStringLiteral("4层顶板模板安装"), QByteArray(4000, 'k')}}) {
-        QTreeWidgetItem *item = findItem(tree().TV3, name);
-        ASSERT_NE(item, nullptr) << name.toStdString();
-        tree().TV3->setCurrentItem(item);
-        QApplication::processEvents();
+        ASSERT_TRUE(showLot(name)) << name.toStdString();
         cell::TCell *c = grid().GetCell();
         ASSERT_NE(c, nullptr);
         EXPECT_EQ(c->GetImageCount(), 1) << name.toStdString();
@@ -222,6 +263,65 @@
     EXPECT_GE(tables, 2);
 }
 
+// Unused pictures before and between the used ones go: the later pictures move down, and the
+// cells of both sheets keep their own. A second run changes none of that.
+TEST_F(CleanupEndToEnd, CellsKeepTheirPicturesWhenEarlierOnesGo)
+{
+    const int lot = projectWithTwoLots(QStringLiteral("User/图形编号.PST"));
+    ASSERT_NE(lot, 0);
+    const QByteArray early(4000, 'e');
+    const QByteArray late(4500, 'l');
+    int added = 0;
+    const bool changed = changeLot(lot, [&](cell::TCell &t) {
+        added = t.GetTotalSheets();
+        EXPECT_EQ(t.InsertSheet(added, 1), 1);
+        t.AddImageData(QByteArray(6000, 'p'));
+        const int earlyIndex = t.AddImageData(early);
+        t.AddImageData(QByteArray(6001, 'q'));
+        const int lateIndex = t.AddImageData(late);
+        t.SetCellImage(2, 30, 0, lateIndex, 2, 2, 2);
+        t.SetCellImage(4, 30, 0, earlyIndex, 2, 2, 2);
+        t.SetCellImage(1, 1, added, lateIndex, 2, 2, 2);
+    });
+    ASSERT_TRUE(changed);
+    ASSERT_TRUE(showLot(QStringLiteral("3层顶板模板安装")));
+
+    for (int run = 1; run <= 2; ++run) {
+        const QStringList line = lineOf(runCleanup(), QStringLiteral("4层顶板模板安装"));
+        if (run == 1) {
+            EXPECT_EQ(line.value(1), QStringLiteral("2"));
+        }
+        cell::TCell t;
+        ASSERT_TRUE(decode(storedAll().value(lot), &t)) << "run " << run;
+        EXPECT_EQ(t.GetImageCount(), 2) << "run " << run;
+        EXPECT_EQ(t.GetImageData(t.GetCellImageIndex(2, 30, 0)), late) << "run " << run;
+        EXPECT_EQ(t.GetImageData(t.GetCellImageIndex(4, 30, 0)), early) << "run " << run;
+        EXPECT_EQ(t.GetImageData(t.GetCellImageIndex(1, 1, added)), late) << "run " << run;
+    }
+}
+
+// "关闭" without "开始" cleans nothing, and the command still works afterwards.
+TEST_F(CleanupEndToEnd, ClosingTheWindowUnstartedCleansNothing)
+{
+    const int lot = projectWithTwoLots(QStringLiteral("User/未清理工程.PST"));
+    ASSERT_NE(lot, 0);
+    ASSERT_TRUE(changeLot(lot, addPictures));
+    ASSERT_TRUE(showLot(QStringLiteral("3层顶板模板安装")));
+    program->mainForm().File_SaveProject();
+    const QHash<int, QByteArray> before = storedAll();
+    const QString finished = QStringLiteral("已经清理完毕，请保存工程文件");
+
+    rec.clear();
+    runCleanup(false);
+    EXPECT_FALSE(rec.texts().contains(finished));
+    EXPECT_TRUE(storedAll() == before) << "a stored row changed without a start";
+
+    const QStringList line = lineOf(runCleanup(), QStringLiteral("4层顶板模板安装"));
+    EXPECT_EQ(line.value(1), QStringLiteral("3"));
+    EXPECT_TRUE(rec.texts().contains(finished));
+    EXPECT_LT(storedAll().value(lot).size(), before.value(lot).size());
+}
+
 // "清理无用图形" on a read-only table (a library form) refuses and leaves it alone.
 TEST_F(CleanupEndToEnd, TheEditorCleanUpRefusesAReadOnlyTable)
 {
